When the benchmark's update does not end in the device's reset, the report gives a bare exit status number and explains only the value 0. The progress listener also throws away the status text and the percentage it receives. In that case the report should say in words how the run ended, which stage was at work, how far the update had come and the last status text, so a failure can be diagnosed from the output. A successful run should print what it prints today.

The listener `record` receives the status text, the stage and the overall progress, but it leaves the first and third parameters unnamed and keeps only a `StageMark` when the stage changes. The report then opens with the numeric exit status and the remark that 0 is the device's reset. The updater does tell its listener what went wrong, probably through the status text that comes with the `UpdateExecutorTaskStageError` report, and the benchmark drops it. Anyone facing a failed run has to look up the number and guess the cause.

I keep the last status text and a percentage in `record`, and print them in `report` only when `status` is not `SimExitReset`. Keeping just the `status` pointer would be shorter, but the updater promises that the text stays valid only until the next report, and the exit hook may run at any moment, so a copy is safer. A fixed `last_status` buffer filled with `strncpy` avoids a heap allocation and a formatting call on the worker thread for each report. That matters here because the same run measures host time and the heap. The copy takes at most 127 bytes, and the zero-initialised last byte is never written, so a longer text is cut but still terminated.

The error report needs some care. Its stage is `UpdateExecutorTaskStageError`, which says nothing about where the work stopped, and its percentage may not be a meaningful position. I therefore update `last_percent` only from reports of other stages, and `report` picks the last mark whose stage is not the error stage. The text is taken from every report, so the error message replaces the text before it. If the run ends before any report arrives, the stage and the text both read "none reported" and the progress is 0. An update that reports completion but never resets is also covered, which is why the wording is "did not end in the reset" and not "failed".

Suppose the flash-writing stage reports 37 percent, an error report follows, and the device then idles until its time limit. Today the first line is "update-bench: exit status 4 (0 is the device's reset)", followed directly by the device time. With the new lines the same first line is followed by the statement that the device-time limit passed, then by "FlashWrite" with 37 %, then by the text of the error report. For status 0 the condition is false, so the opening line is again followed directly by the device time.

This is a benchmark whose process ends right after the exit hook, so I add no assertion. A check by hand should cover two runs: a normal one, whose output has the same lines as before, and one with a deliberately damaged package. The second should name the stage before the error and the error's own text. I still have to confirm that the error report really carries the message in its status argument; if it does not, the output shows whatever text came last, which is still more than today.

@@ -43,7 +43,16 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void record(const char*, UpdateExecutorTaskStage stage, uint8_t, void*) {
+// What the listener was last told, for a run that does not end in the reset. The text is a copy
+// (cut to fit; the last byte stays 0): the task's own is valid only until its next report.
+char last_status[128] = "";
+uint8_t last_percent = 0; // overall progress before any error report
+
+void record(const char* status, UpdateExecutorTaskStage stage, uint8_t overall_progress, void*) {
+    strncpy(last_status, status, sizeof(last_status) - 1);
+    if (stage != UpdateExecutorTaskStageError) {
+        last_percent = overall_progress;
+    }
     if (marks.empty() || marks.back().stage != stage) {
         marks.push_back({stage, sim_time_ns(), Clock::now()});
     }
@@ -74,6 +83,22 @@
     size_t total = 0, free_bytes = 0, minimum = 0;
     memmgr_heap_get_figures(&total, &free_bytes, &minimum);
     printf("update-bench: exit status %d (0 is the device's reset)\n", int(status));
+    if (status != SimExitReset) {
+        const char* ending = status == SimExitTimeLimit ? "the device-time limit passed"
+                             : status == SimExitReboot  ? "rebooted after a fatal error"
+                             : status == SimExitHalt    ? "halted after a fatal error"
+                                                        : "the program ended it";
+        // The stage at work: the last one that is not the error report's own.
+        const char* stage = "none reported";
+        for (const StageMark& mark : marks) {
+            if (mark.stage != UpdateExecutorTaskStageError) {
+                stage = kStageNames[mark.stage];
+            }
+        }
+        printf("the update did not end in the reset: %s\n", ending);
+        printf("last stage at work: %s, overall progress %u %%\n", stage, unsigned(last_percent));
+        printf("last status text: %s\n", last_status[0] != '\0' ? last_status : "none reported");
+    }
     printf("device time, task start to reset: %.3f s\n", device_s);
     printf("host wall time, same span:        %.3f s\n", host_s);
     printf("device / host:                    %.2f\n", device_s / host_s);
